The tests for plugin updates should state which version is installed afterwards. The check that follows an update in the last test compares only the plugin's directory name, which is the same for any version. Please cover the listed version there, and an update from 1.9.0 to 1.10.0, after which neither 1.10.0 nor 1.9.0 is offered. Otherwise users could see a stale version or be offered a downgrade.

After the last `ExecuteUpdate` in the final test, the assertions compare `PluginDir()` with one directory name and check that `TempLeftovers()` is empty. Both are about what lies on disk beside the plugin. A plugin's directory is named after its id, so that comparison holds whether the manifest inside says 1.0.0 or 1.1.0. What the rest of the program works from is the list that `AllPlugins` returns, and these lines do not look at it.

That list deserves its own check because `AllPlugins` keeps the manifests it has read for the whole process. It reads one again only when the file's size, modification time or inode has changed. A test that lists the plugins, updates one and lists them again exercises this rule. I therefore want a small fixture helper, `Listed`, that returns each id with its version. It sorts the entries, because I do not want comparisons to rest on the order in which `AllPlugins` returns them. If the call fails, the helper records a test failure with the error's text and returns an empty list. Reading `package.json` directly in the test would be shorter, but it would bypass the very cache I want to cover.

In the last test, `PluginDir()` yields just the id after the update to 1.1.0, and it would yield the same for any other version. `Listed()` yields the id followed by 1.1.0, so a wrong version fails the comparison. That test does not list the plugins before updating, however, so it says nothing about a manifest that is already cached. A separate test has to do that.

For the separate test I choose 1.9.0 and 1.10.0, because text order and numeric order disagree on them. As text, "1.10.0" sorts before "1.9.0", so a text comparison would miss the update and later offer the older release. `SemVer::After` is documented as strictly greater on three decimal numbers, so 1.10.0 should be offered when 1.9.0 is installed. Once 1.10.0 is installed, a repository whose only tag is v1.10.0 should give no update because the versions are equal, and one whose only tag is v1.9.0 should give none because it is older. The equal case also depends on the fresh manifest: if the check still worked from 1.9.0, it would offer 1.10.0 a second time.

The new test should pin down the listed version before and after the update, the version that is offered, and the empty result for both later tags. I run the two empty cases in a loop with `SCOPED_TRACE`, so that a failure names its tag. An empty result alone could also come from a plugin that was skipped for some error, but the same plugin yields exactly one update earlier in the test, which makes that unlikely. Only test code has to change, since the behaviour follows from what `AllPlugins` and `SemVer` already promise.

@@ -47,6 +47,17 @@
     auto st = packager_.InstallPlugin(url);
     lines_ = lines.TakeText();
     return st;
+  }
+  // Each installed plugin as "id version", sorted. It comes from AllPlugins, so a manifest kept
+  // from before an update would show up here with its old version.
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> out;
+    auto all = packager_.AllPlugins();
+    EXPECT_TRUE(all) << all.error().text;
+    if (!all) return out;
+    for (const auto& p : *all) out.push_back(p.Id + " " + p.Version);
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // Sorted, so comparisons do not depend on directory order. Hidden names are listed too, so an
   // unpack or removal folder left behind shows up here.
@@ -395,9 +406,36 @@
   // An update of a plugin that is not installed installs it.
   ASSERT_TRUE(packager_.ExecuteUpdate(update));
   EXPECT_EQ(PluginDir(), std::vector<std::string>{"com.github.alice.Hello"});
+  EXPECT_EQ(Listed(), std::vector<std::string>{"com.github.alice.Hello 1.1.0"});
   // Neither path leaves a download archive in the temporary directory.
   EXPECT_EQ(TempLeftovers(), std::vector<std::string>{});
 }
 
+// As text, "1.10.0" sorts before "1.9.0"; as numbers it is the newer one. Once it is installed,
+// neither the same release nor the older one is an update.
+TEST_F(InstallTest, UpdatesCountFromTheVersionInstalledNow) {
+  github_->SetTags("alice", "Hello",
+                   {FakeGitHub::ReleaseTag("alice", "Hello", "v1.9.0", "abcdef3")});
+  ASSERT_TRUE(Install("http://github.com/alice/Hello"));
+  EXPECT_EQ(Listed(), std::vector<std::string>{"com.github.alice.Hello 1.9.0"});
+
+  github_->SetTags("alice", "Hello",
+                   {FakeGitHub::ReleaseTag("alice", "Hello", "v1.10.0", "abcdef4")});
+  auto updates = packager_.CheckForPluginUpdates();
+  ASSERT_TRUE(updates) << updates.error().text;
+  ASSERT_EQ(updates->size(), 1u);
+  EXPECT_EQ((*updates)[0].Version.str(), "1.10.0");
+  ASSERT_TRUE(packager_.ExecuteUpdate((*updates)[0]));
+  EXPECT_EQ(Listed(), std::vector<std::string>{"com.github.alice.Hello 1.10.0"});
+
+  for (const char* tag : {"v1.10.0", "v1.9.0"}) {
+    SCOPED_TRACE(tag);
+    github_->SetTags("alice", "Hello", {FakeGitHub::ReleaseTag("alice", "Hello", tag, "abcdef5")});
+    updates = packager_.CheckForPluginUpdates();
+    ASSERT_TRUE(updates) << updates.error().text;
+    EXPECT_TRUE(updates->empty());
+  }
+}
+
 }  // namespace
 }  // namespace orvella::packaging
